When the data module's tables do not fit together, start-up fails without saying which entry is wrong. A data source that shows an unknown component gives an exception without names, a component without a table spec leads to a null dereference, and two components sharing a name go unnoticed. Construction should stop in these three cases with an error naming the entries involved, so that the mistake is quick to find.

The constructor of TKJData ties three things together by string: each component's Name(), the table spec that FindTable returns for that name, and the pairs in kSources. A typing mistake in any of them is a programming error, and it shows up the first time a module is constructed. The present code handles the three mistakes unevenly. The source loop relies on tables_.at(), which throws std::out_of_range but does not say which pair failed. BuildComponents uses the pointer from FindTable straight away in spec->component, so a missing spec is undefined behaviour, most likely a crash. The registration loop assigns through tables_[t->Name()], so a second component with the same name silently replaces the first. The first component then never passes through the loop in BuildComponents and gets no spec fields there.

Two examples show the difference. Suppose a pair reads KundeData and KundeDfb. Today at() throws with the library's generic text, and someone has to compare the whole source list with the component names. With the new check, the message is "Data source KundeData shows unknown table component KundeDfb". Suppose instead that a component is named tmpStats and has no spec. Today FindTable returns nullptr and the next statement dereferences it. With the new check, construction ends with "Table component tmpStats has no table spec".

I keep std::out_of_range for the source lookup, because that is what at() throws now and a handler for that type must keep working. A missing spec is also a failed lookup by name, so it gets the same type. A duplicate name is not a lookup, so it throws std::logic_error. That class is the base of std::out_of_range, so one handler can still catch all three. Skipping the faulty entry and carrying on would be worse: callers such as the list form pass the result of DataSource directly to SetDataSource, so the mistake would only surface later as an empty list or a missing table. An assert is no better, since it disappears in builds that define NDEBUG.

The spec check has to come after the TzDbf1 exception, because that component has no field list to apply and must still be accepted. A second cursor passes the check as before, since FindTable returns the spec of the table it belongs to. For registration, emplace leaves the existing entry alone and reports whether it inserted, so the duplicate is detected without a separate search. The first mistake found ends construction, so two mistakes take two runs to find. The comments that mention at() and the unchecked result become false and need new wording.

With correct tables nothing changes: the same components are registered and each source gets the same dataset. A test can pin that down by constructing the module and checking that DataSource("SagsData")->DataSet() is the component that Table("SagsDbf") returns. The failing paths are harder to reach from a test, because kSources is a constant in this file and the component names are probably fixed as well. I would check those messages once by misspelling an entry locally.

@@ -8,6 +8,8 @@
  */
 #include "app/kj_data.h"
 
+#include <stdexcept>
+
 #include "app/kj_tables.h"
 #include "app/kj_text.h"
 #include "data/dbf_fields.h"
@@ -26,7 +28,7 @@
     const char* table;
 };
 // Each pair names a data source and the component it shows. Every table name must be a key of
-// tables_, or the constructor's at() throws std::out_of_range.
+// tables_, or the constructor throws std::out_of_range with both names of the pair.
 constexpr SourceName kSources[] = {{"SagsData", "SagsDbf"},
                                    {"SagsBufData", "SagsBufDbf"},
                                    {"StatusData", "StatusDbf"},
@@ -124,14 +126,22 @@
         &VareDbf, &VareBufDbf, &vareGDbf,  &vareGBufDbf,  &PostnrDbf,      &PostnrBufDbf,
         &PostDbf, &PostBufDbf, &KundeDbf,  &KundeBufDbf,  &InteressentDbf, &TimerDbf,
         &tmpPost, &tmpStat,    &SagAfslut, &posterAfslut, &statusAfslut,   &TzDbf1};
-    for (TzDs::TTzDbf* t : all) tables_[t->Name()] = t;
+    for (TzDs::TTzDbf* t : all) {
+        // A second component of the same name would hide the first one, which then gets no fields.
+        if (!tables_.emplace(t->Name(), t).second)
+            throw std::logic_error("Table component name " + t->Name() + " is used twice");
+    }
     BuildComponents();
     AttachHandlers();
-    // The sources come last, after every field object exists; their table names are looked up with
-    // at(), so a name missing from tables_ stops construction.
+    // The sources come last, after every field object exists; a table name missing from tables_
+    // stops construction with an error that names the source and the table.
     for (const SourceName& s : kSources) {
+        auto it = tables_.find(s.table);
+        if (it == tables_.end())
+            throw std::out_of_range(std::string("Data source ") + s.source +
+                                    " shows unknown table component " + s.table);
         auto src = std::make_unique<Db::TDataSource>(s.source);
-        src->SetDataSet(tables_.at(s.table));
+        src->SetDataSet(it->second);
         sources_[s.source] = std::move(src);
     }
 }
@@ -174,8 +184,8 @@
 }
 
 // Every table hides deleted rows, uses OEM text and by default is neither created nor indexed when
-// missing. Every name except TzDbf1 must have a spec, because FindTable's result is used
-// unchecked.
+// missing. Every name except TzDbf1 must have a spec; one without stops construction with
+// std::out_of_range naming the component.
 void TKJData::BuildComponents() {
     for (auto& [name, table] : tables_) {
         table->HideDeletedRecs = true;
@@ -184,6 +194,7 @@
         table->CreateIndex = TzDs::ciNever;
         if (name == "TzDbf1") continue;
         const TableSpec* spec = FindTable(name);
+        if (!spec) throw std::out_of_range("Table component " + name + " has no table spec");
         // A name whose spec belongs to another component is a second cursor on that component's
         // file.
         const bool twin = spec->component != name;
